When `slapadd` or `openssl` fails while a test server is being prepared, the error names just a log file inside the server's temporary folder. That folder is deleted with the server object, so whoever reads the test output later finds no log and no cause. A program that cannot be run at all may leave nothing in the log either. These two errors should also quote the end of the log. After a failed run, the log given to `run_program` should end with the command and how it failed. Other error texts and successful runs stay as they are.

Two preparation steps in this code run external programs: `make_certificates()` calls `/usr/bin/openssl` and `start()` calls `slapadd`. When either fails, `error()` gives a general sentence and a path, such as "slapadd could not load data.ldif (see F/slapadd.log)", where F is the server's folder. The useful part, meaning what the program complained about, is in the file behind that path.

The comment above `start()` says that the folder stays until the destructor runs, so the logs can still be read. That helps somebody stopped in a debugger, but few readers are in that position. The tests print `server.error()` from an assertion that `start()` succeeded, and the server object usually goes out of scope soon after. By the time the output is read, the path probably leads nowhere, and on a build machine it was never reachable.

A start that fails because slapd itself exits is already treated better. `spawn_and_wait()` puts the exit status or signal in the text and follows it with `log_tail()`, which is the last 2000 bytes of `slapd.log`. I want the same quality for the two helper programs, so the natural course is to reuse that behaviour instead of inventing a second format.

`log_tail()` is a member tied to `slapd.log`, so it cannot serve the other logs as it stands. I move its body into a file-local `tail_of()` that takes a path, and `log_tail()` calls it with the same path as before. The limit stays at 2000 bytes: a log of 2500 bytes gives its last 2000, and one of exactly 2000 is returned whole. A missing or empty file still gives an empty string.

Both failing call sites build the same "(see …)" suffix by hand, so one small function, `with_log()`, can write the suffix and add the quotation. It keeps the path, because the full log is still worth opening while the server object lives. If the log has no text, it adds nothing after the closing parenthesis, and the message is then exactly what it is today. That avoids a text that stops at a colon and looks cut off.

Quoting the log is not enough when the program leaves nothing there. At present `run_program()` returns false as soon as `posix_spawn()` reports an error, and the value in `rc` is lost. A program killed by a signal may be equally silent, since the return expression reduces its status to a boolean. In both cases the quotation would be empty just when the cause is hardest to guess.

I considered giving `run_program()` an extra output parameter for the reason. It is declared in a header for other code to use, though, and changing its signature is more than this need justifies. Writing the reason at the end of the log keeps the interface and the return values, and the text reaches the error through the same quotation. The cost is that any caller who reads the log itself finds one more line after a failure. After exit status 0, the function returns true before the log is opened for that line.

The closing line holds the arguments separated by blanks, then "failed: " and the reason. The command matters because the certificates take several `openssl` runs that share a single log, and an exit status alone would not tell which run went wrong. The chain of `&&` stops at the first failure, so the line at the end of the log belongs to the run that broke it. The arguments are joined without quoting, so the line is meant for a reader and not for pasting into a shell.

Suppose `/usr/bin/openssl` is not installed. Today the error is "cannot make the test certificates with /usr/bin/openssl (see F/openssl.log)" and nothing more. With the new code the same sentence is followed by a colon, a new line and the command, ending in "failed: No such file or directory". The words after "failed: " come from `strerror(rc)`, which suits `posix_spawn()` because it returns the error number instead of setting `errno`.

Now take an LDIF file that `slapadd` rejects with exit status 1. Today the reader gets the file name and the log path. Afterwards the text goes on with whatever `slapadd` printed, up to the size limit, and ends with the `slapadd` command and "failed: exit status 1". If the program were killed by signal 9 without printing anything, the ending would be "failed: signal 9", which points to a very different cause.

The wording for a `waitpid()` status already exists in `spawn_and_wait()` as a nested conditional expression. I take it out into `how_ended()` and use it in both places, so the two kinds of error describe an ending alike. The three forms, "exit status N", "signal N" and "status N", keep their wording, so the message "slapd ended at start (…)" does not change. The comment above `start()` also deserves a mention of the quotation, because the surviving folder is no longer the reader's sole source.

A test could call `run_program()` with a path that does not exist and check that it returns false and that the log ends with a line containing the path and "failed: ". A second could start a server with a malformed LDIF file and check that `error()` still contains "slapadd could not load" and now holds "failed: exit status" too. A third could run a program that succeeds and check that the log holds that program's output alone. If the log cannot be opened for writing, the closing line is lost silently, but the function still returns false and the shorter error text remains.

@@ -120,6 +120,30 @@
     // close() stands first so that it runs even after a failed write. A short write or an error at
     // close counts as failure.
     return close(fd) == 0 && ok;
+}
+
+// The last 2000 bytes of a file, or an empty string if it is missing or empty.
+std::string tail_of(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string all = text.str();
+    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// An error text that names a log and quotes its end. The log goes away with its server's folder,
+// often before anyone reads the error, so the path alone would not be enough. When there is
+// nothing to quote, the text stops after the path.
+std::string with_log(const std::string &why, const std::string &log) {
+    std::string tail = tail_of(log);
+    return why + " (see " + log + ")" + (tail.empty() ? "" : ":\n" + tail);
+}
+
+// Puts a status from waitpid() into words, such as "exit status 1" or "signal 9".
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 // Callback for nftw(). It returns 0 even when remove() fails, because another value would end the
@@ -151,10 +175,18 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (rc == 0) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    }
+    // A program that could not be run, or was killed, may leave no output of its own. The log
+    // therefore ends with the command and the reason, which also tells apart several runs that
+    // share one log. posix_spawn() returns its error number and does not set errno.
+    std::ofstream note(log, std::ios::app);
+    for (const std::string &argument : arguments) note << argument << ' ';
+    note << "failed: " << (rc != 0 ? std::string(strerror(rc)) : how_ended(status)) << "\n";
+    return false;
 }
 
 namespace {
@@ -233,11 +265,7 @@
 // The last 2000 bytes of slapd's log, or an empty string if the file is missing or empty. start()
 // relies on the empty case to recognise a server that ended before writing.
 std::string Slapd::log_tail() const {
-    std::ifstream in(folder_ + "/slapd.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+    return tail_of(folder_ + "/slapd.log");
 }
 
 // The order of the directives matters to slapd: schemas, modules and TLS settings are global and
@@ -360,12 +388,14 @@
                      folder_ + "/ca.pem", "-CAkey", folder_ + "/ca.key", "-CAcreateserial", "-out",
                      folder_ + "/server.pem", "-days", "2", "-extfile", folder_ + "/server.ext"},
                     log);
-    return ok || fail("cannot make the test certificates with /usr/bin/openssl (see " + log + ")");
+    // The runs share one log and stop at the first failure, so its end is about the failed run.
+    return ok || fail(with_log("cannot make the test certificates with /usr/bin/openssl", log));
 }
 
 // Prepares everything on disk, then launches. On failure the folder stays until the destructor
-// runs, so the logs named in the error can still be read. Use one call for each object, since a
-// new call would replace the folder name that the destructor needs.
+// runs, so the logs named in the error can still be read; for later readers, the error quotes the
+// end of the log as well. Use one call for each object, since a new call would replace the folder
+// name that the destructor needs.
 bool Slapd::start(const SlapdOptions &options) {
     std::string why;
     if (!slapd_available(&why)) return fail(why);
@@ -392,8 +422,7 @@
     if (!options_.ldif.empty() &&
         !run_program({kSlapadd, "-f", folder_ + "/slapd.conf", "-l", options_.ldif},
                      folder_ + "/slapadd.log")) {
-        return fail("slapadd could not load " + options_.ldif + " (see " + folder_ +
-                    "/slapadd.log)");
+        return fail(with_log("slapadd could not load " + options_.ldif, folder_ + "/slapadd.log"));
     }
     /* The ports were free a moment ago; another process may take one first. */
     if (options_.port != 0) {
@@ -469,11 +498,7 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             if (ended != nullptr) *ended = true;
-            std::string how = WIFEXITED(status)
-                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
-                              : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                    : "status " + std::to_string(status);
-            return fail("slapd ended at start (" + how + "):\n" + log_tail());
+            return fail("slapd ended at start (" + how_ended(status) + "):\n" + log_tail());
         }
         if (answers(server_uri(), root_dn_, root_password_)) return true;
         sleep_ms(20);
